The trip screen keystroke benchmarks state goals of under 200 microseconds and under 300 bytes for one keystroke, but they report means only. An expensive key disappears among cheap ones: Down and Up between two fields are averaged together, and so is the first Enter on the departure airport with all its repeats. Each of the three keystroke benchmarks should also report the largest CPU time and the largest byte count that any single timed key took, so that a key over a goal can be seen. The existing time and bytes-per-key figures should stay as they are.

The header comment describes the BM_TripScreen benchmarks as the cost of one keystroke and gives two goals, under 200 microseconds and under 300 bytes. What comes out is weaker than that. Each loop passes cost.cpuSeconds to SetIterationTime, which the benchmark library turns into a mean over the iterations. Each loop also adds cost.bytes to a running total, and report divides that total by keys to give bytes_per_key. Both figures are means, so neither shows whether a particular key stays within its goal.

The loops mix keys that need not cost the same. BM_TripScreenMoveField alternates kDown and kUp, and the two directions repaint different fields. BM_TripScreenTypeDigit types '1' to '4' into a field that grows between the untimed Esc presses. BM_TripScreenLeaveAirportField presses kEnter on the same airport again and again. Since AnsiWriter sends only what changed since the last flush, the first Enter probably sends more than the later ones, which find the takeoff conditions already shown. Over many iterations that first key has almost no weight in the mean.

Two keys are enough to show the effect. Suppose kDown costs 310 microseconds and 420 bytes, and kUp costs 80 microseconds and 60 bytes. Today the benchmark reports a time of 195 microseconds and a bytes_per_key of 240, so both goals look met although kDown misses both. With the maxima included, the same run still reports 195 and 240, and next to them a max_cpu_us of 310 and a max_bytes of 420.

The three loops already repeat the same bookkeeping with bytes and keys, and two maxima would add two more locals and two more updates to each of them. I prefer to put the totals in one small struct, KeyCosts, whose add takes a SteppedConsole::Cost, and to let report read it. Each benchmark then has one object to declare and one call per timed key, and a further figure would have a single place to go. The call to SetIterationTime stays in the loops, because it belongs to the benchmark library's manual timing and not to the tally.

Another way would be to split the benchmarks, for example one for kDown and one for kUp. That would separate the two directions, but it would not show a costly first Enter, and it would change the set of benchmark names. Turning the goals into failures through SkipWithError would also go too far, since CPU time depends on the machine and the build. Reporting the maxima leaves that judgement to whoever reads the output.

The order of counting matters, because keys also chooses which key is pressed. In the digit benchmark, keys % 4 decides when Esc empties the field and which digit follows. In the move benchmark, keys % 2 picks kDown or kUp. Both expressions are evaluated before the counter goes up, and costs.keys keeps that order because add runs after press has returned. The untimed kEsc and kShiftTab presses are never passed to add, so they stay out of the maxima just as they stay out of the mean.

The two maxima are tracked independently, so they may come from different keys. The header comment therefore has to say that each counter is the largest of its own kind, and not that both describe one worst key. When no key is timed, bytes_per_key is still 0 through the same guard, and both maxima keep their initial 0. The time maximum is held in seconds, as Cost holds it, and is multiplied by 1e6 only when it is reported, which matches the microseconds of the goal. std::max needs the algorithm header, so I include it directly.

A check of the result should confirm that all three benchmarks print bytes_per_key, max_bytes and max_cpu_us, and that max_bytes is at least bytes_per_key in each of them. With a single iteration, max_bytes and bytes_per_key must be equal. I would also compare max_bytes with the 300-byte goal for the airport benchmark, where I expect the largest gap between mean and maximum, though that still has to be confirmed by running it.

@@ -9,11 +9,14 @@
 // thread of its own that reads its keys from the benchmark: the CPU time the
 // screen's thread spends on the key (until it asks for the next one), with
 // the bytes the terminal backend's writer sends for it. Goals: under 200
-// microseconds and under 300 bytes.
+// microseconds and under 300 bytes. The time and bytes_per_key are means over
+// the timed keys; max_cpu_us and max_bytes are the largest CPU time and the
+// largest byte count of any one of them (not always the same key).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -202,39 +205,53 @@
   std::thread thread_;
 };
 
-void report(benchmark::State& state, double bytes, int keys) {
-  state.counters["bytes_per_key"] = keys > 0 ? bytes / keys : 0;
+// What the timed keys of a benchmark cost: their number, their bytes in all,
+// and the largest byte count and CPU time of a single key.
+struct KeyCosts {
+  int keys = 0;
+  double bytes = 0;
+  double maxBytes = 0;
+  double maxCpuSeconds = 0;
+
+  void add(const SteppedConsole::Cost& cost) {
+    ++keys;
+    bytes += static_cast<double>(cost.bytes);
+    maxBytes = std::max(maxBytes, static_cast<double>(cost.bytes));
+    maxCpuSeconds = std::max(maxCpuSeconds, cost.cpuSeconds);
+  }
+};
+
+void report(benchmark::State& state, const KeyCosts& costs) {
+  state.counters["bytes_per_key"] = costs.keys > 0 ? costs.bytes / costs.keys : 0;
+  state.counters["max_bytes"] = costs.maxBytes;
+  state.counters["max_cpu_us"] = costs.maxCpuSeconds * 1e6;
 }
 
 // A digit typed into "Lbs. of Freight" (field 11); every fifth key, untimed,
 // Esc empties the field again.
 void BM_TripScreenTypeDigit(benchmark::State& state) {
   RunningTripScreen screen(9);
-  double bytes = 0;
-  int keys = 0;
-  for (auto _ : state) {
-    if (keys % 4 == 0) screen.console().press(kEsc);
-    const SteppedConsole::Cost cost = screen.console().press(static_cast<KeyWord>('1' + keys % 4));
+  KeyCosts costs;
+  for (auto _ : state) {
+    if (costs.keys % 4 == 0) screen.console().press(kEsc);
+    const SteppedConsole::Cost cost = screen.console().press(static_cast<KeyWord>('1' + costs.keys % 4));
     state.SetIterationTime(cost.cpuSeconds);
-    bytes += static_cast<double>(cost.bytes);
-    ++keys;
-  }
-  report(state, bytes, keys);
+    costs.add(cost);
+  }
+  report(state, costs);
 }
 BENCHMARK(BM_TripScreenTypeDigit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Down and Up between "No. of Pax" and "Lbs. of Freight" (fields 10, 11).
 void BM_TripScreenMoveField(benchmark::State& state) {
   RunningTripScreen screen(8);
-  double bytes = 0;
-  int keys = 0;
-  for (auto _ : state) {
-    const SteppedConsole::Cost cost = screen.console().press(keys % 2 == 0 ? kDown : kUp);
+  KeyCosts costs;
+  for (auto _ : state) {
+    const SteppedConsole::Cost cost = screen.console().press(costs.keys % 2 == 0 ? kDown : kUp);
     state.SetIterationTime(cost.cpuSeconds);
-    bytes += static_cast<double>(cost.bytes);
-    ++keys;
-  }
-  report(state, bytes, keys);
+    costs.add(cost);
+  }
+  report(state, costs);
 }
 BENCHMARK(BM_TripScreenMoveField)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -243,16 +260,14 @@
 void BM_TripScreenLeaveAirportField(benchmark::State& state) {
   RunningTripScreen screen(0);
   for (char c : std::string("KAAA")) screen.console().press(static_cast<KeyWord>(c));
-  double bytes = 0;
-  int keys = 0;
+  KeyCosts costs;
   for (auto _ : state) {
     const SteppedConsole::Cost cost = screen.console().press(kEnter);
     state.SetIterationTime(cost.cpuSeconds);
-    bytes += static_cast<double>(cost.bytes);
-    ++keys;
+    costs.add(cost);
     screen.console().press(kShiftTab);
   }
-  report(state, bytes, keys);
+  report(state, costs);
 }
 BENCHMARK(BM_TripScreenLeaveAirportField)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
